Composing an object's reference does more work than the text needs. Building a full reference always sets aside room for 64 characters, however short the result is, and has to grow the string again when the result is longer. The class-only form of a data set's reference sets aside nothing and may reallocate several times along the way. Views, searches and access lists compose these references in bulk for models that can hold millions of objects, so this adds up. Composing either form should need at most one string allocation, sized to the result. The composed texts must stay exactly as they are.

References are not stored in the model. They are composed from the parent chain whenever somebody asks, so `referenceOf` is a hot path for any code that handles many objects at once. The access list keys an index by `classOnlyReference()` for its data sets, the search lowers each data set's `fReference()`, and the simulation compares a logical device's `reference()` with a domain name. A little waste per call is therefore multiplied by the size of the model.

Today `appendReference` and `appendParentReference` call each other up to the root, and the text is then appended on the way back down. Each level costs two nested calls, and each fragment goes through `operator+=`, which checks the capacity again. The final length is unknown until the last fragment is in, so the string cannot be sized properly at the start.

`referenceOf` covers this with a guess, `out.reserve(64)`. The guess misses in both directions. A short reference asks for 64 characters it will not use, and the caller carries that capacity for as long as it keeps the string. A reference longer than 64 characters outgrows the reservation, so the string reallocates and copies what it has already built. Long references are legitimate: the loader accepts names of up to 255 characters, and attributes may nest many levels deep.

`classOnlyReference` is worse off, because it starts from an empty string with no reservation at all. Take a device named "SUBSTATION_BAY07_IED", logical device "PROTECTION", class "MMXU" and data set "Measurements". The result is "SUBSTATION_BAY07_IEDPROTECTION/MMXU.Measurements", which is 48 characters. With a string that holds 15 characters inline and doubles its capacity, as in libstdc++, the 20-character device name forces a first allocation with room for 30. The logical device name fills that exactly, and the '/' forces a second allocation and a copy of those 30 characters.

Every fragment is already available as a `std::string` reached through an accessor, so the total length is cheap to know: it is a walk up the parents that adds sizes. Once the length is known, the string can be allocated once. The text can then be written from its end towards its start, which is the order in which the parent pointers lead. That removes the recursion as well, because nothing has to be postponed until the root is reached.

To keep the measuring and the writing from drifting apart, I want one function that says what an object contributes. `referencePart` returns a separator and up to three pieces of name as `std::string_view`s, and both walks use it. Only a logical node fills all three pieces, with its prefix, class and instance. The views refer to the strings behind the accessors, not to temporaries, so they stay valid while the reference is being built.

The composing function is `chainReference`. It takes a pointer to the last object of the chain and a number of extra characters to reserve behind the text. The pointer may be null, which gives an empty text, and this replaces the null check in `appendParentReference`. The extra room is there for `classOnlyReference`, which needs the logical device's reference followed by a tail of its own. `referenceOf` keeps its signature and passes 0, so the methods that call it need no change.

For the 48-character example, `chainReference` measures 30 characters for the device and the logical device. `classOnlyReference` asks for 4 + 12 + 2 more: the class, the data set's name and the two separators. That makes one reservation of 48, and the four appends that follow fit into it. Nothing is reallocated and nothing is copied twice.

The ordinary example is "IED1", "LD0", "LLN0", "Mod" and "stVal", which gives "IED1LD0/LLN0.Mod.stVal". Today this asks for 64 characters to hold 22. In the new form the first walk adds 5 and 1 for the attribute, 3 and 1 for the data object, 4 and 1 for the node, 3 for the logical device and 4 for the device, which is 22. The second walk puts "stVal" at offset 17, its '.' at 16, "Mod" at 13, the next '.' at 12, "LLN0" at 8, '/' at 7, "LD0" at 4 and "IED1" at 0. The text is the same, and the request matches it.

I considered simply raising the reservation, or adding one to `classOnlyReference`. A larger guess wastes more on the common short reference and still has a length at which it fails. Storing references in the objects would make reading them trivial, but the model deliberately composes them on request to keep its objects at two words plus their fields, so that would trade the wrong resource. Collecting the chain into a temporary vector would bring back the allocation I want to avoid.

The price is a second walk up the parents and a second switch on the kind at each level. The second walk touches objects the first has just read, so they are probably still in cache, and the chain is usually only a few levels long. `resize` also zero-fills the characters before they are overwritten, a small cost that `resize_and_overwrite` would avoid, but that is C++23 and this code has no need of it. For references that fit in 64 characters the gain is mostly in memory held and calls saved, and a benchmark should confirm that the second walk does not eat it up.

The edge cases keep their results. An object without a parent starts its reference at itself, because the loop ends at the null parent. A data set without a parent still gives "." plus its name, since `chainReference` gets null and the '/' and class are skipped. A node without a logical device still gives a text that starts with '/'. Empty names contribute size 0 and copy nothing. A kind outside the enumeration, which no constructed object has, contributes nothing.

The comment on `SclDataAttribute::fReference` speaks of one walk and one allocation, which becomes wrong in both halves. It should say two walks and at most one allocation, since a short result may fit in the string's inline storage. The opening comment of the file can also say that the string is sized beforehand. `std::copy_backward` does the writing, so `<algorithm>` has to be included.

Tests should pin the texts rather than the allocations. Useful cases are a full reference through all levels including a nested attribute, a reference well over 64 characters, and a node with prefix and instance for which `fReference()` gives "IED1LD0/AMMXU1.DS1" and `classOnlyReference()` gives "IED1LD0/MMXU.DS1". Default-constructed objects without a parent deserve a case too: a bare data set should give "." from both functions. An off-by-one between the two walks would leave a zero character at the front or write before the buffer, so exact comparison of whole strings, preferably also under a sanitizer, is the check that matters.

@@ -1,5 +1,6 @@
 /*
- * Implements the model's reading side: references composed by walking the parent chain, tree rows
+ * Implements the model's reading side: references composed by walking the parent chain, once to
+ * size the string and once to write it, tree rows
  * worked out from an object's kind, parent and index, depth-first name searches, and the entry
  * points that parse an SCL document once and pass each chosen IED to SclLoader. The public
  * constructors run the loader in their body, so a device is either fully built or the constructor
@@ -13,6 +14,7 @@
 #include "core/scl/scl_loader.h"
 #include "core/scl/string_pool.h"
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 #include <unordered_map>
@@ -30,62 +32,69 @@
     return *static_cast<const T*>(object);
 }
 
-// Declared ahead because appendParentReference and appendReference call each other.
-void appendReference(const SclObject& object, std::string& out);
-
-// An object built outside a device has no parent; its reference starts at itself.
-void appendParentReference(const SclObject* parent, std::string& out) {
-    if (parent != nullptr) {
-        appendReference(*parent, out);
-    }
-}
-
-// Recurses to the root first, so text is appended from the device downwards. Example: device
-// "IED1", logical device "LD0", node "" + "LLN0" + "", data object "Mod", attribute "stVal" gives
-// "IED1LD0/LLN0.Mod.stVal". No separator goes between IED and logical device; an attribute adds
-// '.' whether its parent is a data object or another attribute.
-void appendReference(const SclObject& object, std::string& out) {
+// What one object adds to a reference, in this order. Only a logical node has a prefix and an inst.
+struct ReferencePart {
+    std::string_view separator;
+    std::string_view prefix;
+    std::string_view name;
+    std::string_view inst;
+
+    std::size_t size() const { return separator.size() + prefix.size() + name.size() + inst.size(); }
+};
+
+// Example: device "IED1", logical device "LD0", node "" + "LLN0" + "", data object "Mod", attribute
+// "stVal" gives "IED1LD0/LLN0.Mod.stVal". No separator goes between IED and logical device; an
+// attribute adds '.' whether its parent is a data object or another attribute.
+ReferencePart referencePart(const SclObject& object) {
     switch (object.kind()) {
     case SclKind::Device:
-        out += as<SclIed>(&object).fName();
-        break;
+        return {{}, {}, as<SclIed>(&object).fName(), {}};
     case SclKind::LDevice:
-        appendParentReference(object.parent(), out);
-        out += as<SclLogicalDevice>(&object).fName();
-        break;
+        return {{}, {}, as<SclLogicalDevice>(&object).fName(), {}};
     case SclKind::LN: {
         const auto& ln = as<SclLogicalNode>(&object);
-        appendParentReference(object.parent(), out);
-        out += '/';
-        out += ln.fPrefix();
-        out += ln.flnClass();
-        out += ln.fInst();
-        break;
+        return {"/", ln.fPrefix(), ln.flnClass(), ln.fInst()};
     }
     case SclKind::DO:
-        appendParentReference(object.parent(), out);
-        out += '.';
-        out += as<SclDataObject>(&object).fName();
-        break;
+        return {".", {}, as<SclDataObject>(&object).fName(), {}};
     case SclKind::DA:
-        appendParentReference(object.parent(), out);
-        out += '.';
-        out += as<SclDataAttribute>(&object).fName();
-        break;
+        return {".", {}, as<SclDataAttribute>(&object).fName(), {}};
     case SclKind::DataSet:
-        appendParentReference(object.parent(), out);
-        out += '.';
-        out += as<SclDataSet>(&object).fName();
-        break;
-    }
-}
-
-// 64 bytes are reserved up front so most references are built without the string growing again.
+        return {".", {}, as<SclDataSet>(&object).fName(), {}};
+    }
+    return {};
+}
+
+// Copies the text so that it ends at `end`; returns where it starts.
+char* writeBefore(char* end, std::string_view text) {
+    return std::copy_backward(text.begin(), text.end(), end);
+}
+
+// The reference of `last`, empty for null, with room for `extra` more characters behind it. The
+// first walk up the parents measures the text, so the string is allocated at most once; the second
+// writes it from its end to its start. An object built outside a device has no parent; its
+// reference starts at itself.
+std::string chainReference(const SclObject* last, std::size_t extra) {
+    std::size_t size = 0;
+    for (const SclObject* object = last; object != nullptr; object = object->parent()) {
+        size += referencePart(*object).size();
+    }
+    std::string out;
+    out.reserve(size + extra);
+    out.resize(size);
+    char* end = out.data() + size;
+    for (const SclObject* object = last; object != nullptr; object = object->parent()) {
+        const ReferencePart part = referencePart(*object);
+        end = writeBefore(end, part.inst);
+        end = writeBefore(end, part.name);
+        end = writeBefore(end, part.prefix);
+        end = writeBefore(end, part.separator);
+    }
+    return out;
+}
+
 std::string referenceOf(const SclObject& object) {
-    std::string out;
-    out.reserve(64);
-    appendReference(object, out);
-    return out;
+    return chainReference(&object, 0);
 }
 
 // Pre-order: an attribute is compared before its sub-attributes, and those before its later
@@ -209,7 +218,8 @@
     : SclObject(SclKind::DA), m_name(StringPool::empty()), m_fc(StringPool::empty()),
       m_bType(StringPool::empty()) {}
 
-// Composed again on every call, at the cost of a walk up the parents and a string allocation.
+// Composed again on every call, at the cost of two walks up the parents and at most one string
+// allocation.
 std::string SclDataAttribute::fReference() const {
     return referenceOf(*this);
 }
@@ -255,11 +265,17 @@
 // + "MMXU" + "1", data set "DS1" gives "IED1LD0/MMXU.DS1", while fReference gives
 // "IED1LD0/AMMXU1.DS1". A data set without a parent gives "." + its name.
 std::string SclDataSet::classOnlyReference() const {
-    std::string out;
-    if (const SclObject* ln = parent()) {
-        appendParentReference(ln->parent(), out);
+    const SclObject* ln = parent();
+    const SclObject* ld = ln != nullptr ? ln->parent() : nullptr;
+    std::string_view lnClass;
+    if (ln != nullptr) {
+        lnClass = as<SclLogicalNode>(ln).flnClass();
+    }
+    // Room for the class, the name and the two separators, so the appends below never reallocate.
+    std::string out = chainReference(ld, lnClass.size() + fName().size() + 2);
+    if (ln != nullptr) {
         out += '/';
-        out += as<SclLogicalNode>(ln).flnClass();
+        out += lnClass;
     }
     out += '.';
     out += fName();
